Several display tests look only at the cells where the output is expected, so a character that lands elsewhere on the screen goes unnoticed. For example, a write past the end of the screen is judged by the attribute of the last cell alone. The tests for newlines, full rows, coloured text over a row end, a glyph in the last cell, backspace, direct writes and numbers put straight into the buffer should also establish exactly which cells change on a filled screen. Existing checks must stay, and the display code itself needs no change.

The display tests judge a call mostly by reading back the cells it is meant to write. That proves the right character arrives, but says little about the other cells of the screen. For code that turns positions into buffer offsets, the likely mistakes are a wrapped offset, a missed bound or one cell too many, and each of those shows up somewhere other than the expected cell.

The clearest gap is in the loop over the offsets 3999, 4000 and 0xFFFF, which the comment says are ignored. After it, the only check is that the attribute at row 24, column 79 is still 0x5A. That catches offset 3999 putting its character byte over that attribute. It does not catch the other two offsets landing somewhere else in the buffer.

Suppose `write` reduced its offset modulo 4000. Offset 4000 would become 0 and put 'a' into cell 0, and 0xFFFF, which is 65535, would become 1535 and hit the attribute byte of cell 767. The present check reads only the last cell. If the wrapped write spilled over nothing near it, the test would pass for both. With the new lines the screen is filled first, the three writes run again, and `changed_cells()` must be empty. Cell 0 would then hold 'a' instead of 'A', so the list would contain 0 and the test would fail.

The number test has the same shape. `kprinti_vidmem(9, -2)` is followed by a look at cell 0 alone, and `kprinti_vidmem(12345, 3996)` by a look at the last two characters of row 24. A '9' written to any cell other than the first, or the cut digits "345" reappearing at the top of the screen after the cut text, would not be tied to a clear failure. The test should say that the first call changes nothing and that the second changes two cells.

`fill_rows` already offers a good base for this. It gives each row its own character, from 'A' to 'Y', and its own attribute, from 0x10 to 0x28, so the expected content of a cell can be computed from its index. I move those two expressions into `fill_char` and `fill_attr` and let `fill_rows` use them. The fill stays byte for byte the same, and the comparison cannot drift away from it.

On top of that, `changed_cells` returns the indices whose character or attribute differs from the fill, in screen order, and `cell_run` builds the expected list from a row, a column and a count. `cell_run` simply counts onwards, so a run can pass the end of a row, just as the buffer does. I return a list of cells instead of a plain yes or no because GoogleTest prints both vectors on a mismatch, and the stray cell's index is what somebody debugging the failure needs.

I also consider copying the 4000 bytes before each call and comparing afterwards. That would work on any screen content, but each test would have to carry a snapshot around, and on a blank screen a stray blank would still be invisible. A filled screen has no blank cells, so an erased cell always shows. The fill does have one limit: a write that repeats the fill's own character and attribute for that row cannot be seen. The new cases therefore use lowercase letters, digits and a minus sign, none of which lie between 'A' and 'Y', or the blank that an erase leaves.

For plain text I pin three things. A newline at row 5, column 10 changes no cell and moves the cursor to the start of row 6. Eighty 'x' characters plus a newline from the start of row 3 change the 80 cells of that row and no others, which is stronger than seeing row 4 blank on a screen that was blank already. The text "wrap" at row 7, column 78 changes four consecutive cells, two on each side of the row end. Row 8 then begins with "apI", where 'I' is that row's untouched fill.

The test for the last cell reads the first cell and the last one after printing 'z'. Adding that exactly one cell changed, at row 24, column 79, covers the 1998 cells in between. It also confirms directly that nothing scrolled, because a scroll would change the whole screen.

Backspace deserves several starting points, since its arithmetic crosses a row end when the cursor is in column 0. I use row 0 column 1, row 12 column 40 and row 24 column 0, refilling the screen before each. In the last case the expected cell is 24 * 80 - 1, which is 1919, the end of row 23. Each case also checks that the cursor rests on the erased cell. At row 0, column 0 nothing may change. The erased cell is sure to differ from the fill, because the present checks expect a blank with attribute 0x07 and no row's fill contains either.

For the direct writes I add valid offsets beside the ignored ones: 0, 158, 160 and 3998, meaning the first cell, both sides of the first row end and the last cell. Each must change just its own cell. For numbers, -12345 at offset 156 must cover six cells from row 0, column 78, leaving "2345B" at the start of row 1, with the colour 0x70 on both sides of the row end. A number starting at offset 4000 has no room at all, so it joins -2 in the case where nothing changes.

The present checks all stay, because they cover contents that a list of cell indices does not describe. The new sections refill the screen after those checks, so they do not disturb them. The expectations follow from the documented layout, where a position is (row * 80 + column) * 2, and from the behaviour the tests already describe, so the display code should need no change.

@@ -12,13 +12,38 @@
 uint16_t cursor_offset() { return static_cast<uint16_t>(sim::cursor_cell() * 2); }
 void place_cursor(int row, int col) { sim::set_cursor_cell(static_cast<uint16_t>(row * 80 + col)); }
 
+// What fill_rows puts into a cell.
+uint8_t fill_char(int cell) { return static_cast<uint8_t>('A' + cell / 80); }
+uint8_t fill_attr(int cell) { return static_cast<uint8_t>(0x10 + cell / 80); }
+
 // Fills every cell with a character and an attribute that tell its row, so moved rows show.
 void fill_rows()
 {
     for (int cell = 0; cell < 2000; ++cell) {
-        sim::text_buffer()[cell * 2] = static_cast<uint8_t>('A' + cell / 80);
-        sim::text_buffer()[cell * 2 + 1] = static_cast<uint8_t>(0x10 + cell / 80);
-    }
+        sim::text_buffer()[cell * 2] = fill_char(cell);
+        sim::text_buffer()[cell * 2 + 1] = fill_attr(cell);
+    }
+}
+
+// The cells that no longer hold what fill_rows put there, in screen order.
+std::vector<int> changed_cells()
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < 2000; ++cell) {
+        const uint8_t* bytes = sim::text_buffer() + cell * 2;
+        if (bytes[0] != fill_char(cell) || bytes[1] != fill_attr(cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// `count` consecutive cells from the given one on; a run may pass the end of a row.
+std::vector<int> cell_run(int row, int col, int count)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(row * 80 + col + i);
+    return cells;
 }
 
 class Display : public ::testing::Test {
@@ -45,6 +70,21 @@
     tavix::kprint((std::string(80, 'x') + "\n").c_str());
     EXPECT_EQ(cursor_offset(), 5 * 160);
     EXPECT_EQ(sim::screen_row(4), std::string(80, ' '));
+
+    // Over a filled screen: a newline changes no cell, and text only the cells it covers.
+    fill_rows();
+    place_cursor(5, 10);
+    tavix::putchar('\n', 0x4F);
+    EXPECT_TRUE(changed_cells().empty());
+    EXPECT_EQ(cursor_offset(), 6 * 160);
+    place_cursor(3, 0);
+    tavix::kprint((std::string(80, 'x') + "\n").c_str());
+    EXPECT_EQ(changed_cells(), cell_run(3, 0, 80));
+    fill_rows();
+    place_cursor(7, 78);
+    tavix::kprintc("wrap", 0x4E);
+    EXPECT_EQ(changed_cells(), cell_run(7, 78, 4));
+    EXPECT_EQ(sim::screen_row(8).substr(0, 3), "apI");
 }
 
 // Each start scrolls exactly once: every row moves up with its attributes, the last row is
@@ -85,6 +125,7 @@
     EXPECT_EQ(sim::char_at(0, 0), 'A');
     EXPECT_EQ(sim::char_at(24, 79), 'z');
     EXPECT_EQ(sim::attr_at(24, 79), 0x1E);
+    EXPECT_EQ(changed_cells(), cell_run(24, 79, 1));
 }
 
 TEST_F(Display, BackspaceErasesTheCellBeforeTheCursor)
@@ -105,6 +146,20 @@
     EXPECT_EQ(sim::attr_at(2, 78), 0x07);
     EXPECT_EQ(sim::attr_at(2, 79), 0x07);
     EXPECT_EQ(cursor_offset(), (2 * 80 + 78) * 2);
+
+    // Over a filled screen: nothing changes at the first cell, elsewhere just the cell before.
+    fill_rows();
+    place_cursor(0, 0);
+    tavix::putchar(0x08, 0x4E);
+    EXPECT_TRUE(changed_cells().empty());
+    const std::pair<int, int> starts[] = {{0, 1}, {12, 40}, {24, 0}};
+    for (auto [row, col] : starts) {
+        fill_rows();
+        place_cursor(row, col);
+        tavix::putchar(0x08, 0x4E);
+        EXPECT_EQ(changed_cells(), cell_run(row, col - 1, 1)) << "row " << row << " col " << col;
+        EXPECT_EQ(sim::cursor_cell(), row * 80 + col - 1) << "row " << row << " col " << col;
+    }
 }
 
 TEST_F(Display, ClearAndWrite)
@@ -127,6 +182,17 @@
     for (uint16_t offset : {3999, 4000, 0xFFFF})
         tavix::write('a', 0x1F, offset);
     EXPECT_EQ(sim::attr_at(24, 79), 0x5A);
+
+    // Over a filled screen: those offsets change no cell at all, valid ones just their own.
+    fill_rows();
+    for (uint16_t offset : {3999, 4000, 0xFFFF})
+        tavix::write('a', 0x1F, offset);
+    EXPECT_TRUE(changed_cells().empty());
+    for (uint16_t offset : {0, 158, 160, 3998}) {
+        fill_rows();
+        tavix::write('a', 0x5A, offset);
+        EXPECT_EQ(changed_cells(), cell_run(0, offset / 2, 1)) << offset;
+    }
 }
 
 TEST_F(Display, CursorRegisters)
@@ -187,6 +253,20 @@
     EXPECT_EQ(sim::screen_row(24).substr(78), "12");
     tavix::kprinti_vidmem(9, -2);
     EXPECT_EQ(sim::char_at(0, 0), 0);
+
+    // Over a filled screen: only the cells of the text that fits change.
+    fill_rows();
+    tavix::kprinti_vidmem(9, -2);
+    tavix::kprinti_vidmem(9, 4000);
+    EXPECT_TRUE(changed_cells().empty());
+    tavix::kprinti_vidmem(12345, 3996);
+    EXPECT_EQ(changed_cells(), cell_run(24, 78, 2));
+    fill_rows();
+    tavix::kprintci_vidmem(-12345, 0x70, 156);
+    EXPECT_EQ(changed_cells(), cell_run(0, 78, 6));
+    EXPECT_EQ(sim::screen_row(1).substr(0, 5), "2345B");
+    EXPECT_EQ(sim::attr_at(0, 79), 0x70);
+    EXPECT_EQ(sim::attr_at(1, 0), 0x70);
 }
 
 } // namespace
